The sales report tab leaves no trace of the inputs behind its figures. When a total looks wrong, support cannot tell which period, exchange rate or IVA applied, or whether the default rate stood in for a missing property. Make this visible in the log.

refresh passes the payments between m_period.startText() and m_period.endText(), the store's exchange rate and the configured IVA straight into ReportFigures::sales, and keeps only the result. If somebody questions a total afterwards, nothing records those inputs. The exchange rate is the least obvious one: exchangeRate() answers 42.5 when no property row is loaded, so a bolívar figure based on that fallback looks just like one based on a configured rate. The store can also still be loading, and until the load ends its payments cover only the day's rows.

I add a logging category to this file and write the messages in refresh, because the period, the rate and the figures are all at hand there. Logging in setPeriod would miss refreshes caused by a change of payments or of the IVA setting. I read the rate once into a local, so that the logged value is the one passed to the calculation. The fallback gets an info message rather than a warning, since a tab built before the property is read is probably a normal case. The full summary is a debug message, and the category's QtInfoMsg threshold keeps it off by default because refresh can run often.

The totals go through MoneyText, because a double streamed to QDebug keeps only six significant digits: 12112.55 would appear as 12112.5. The summary carries the payment count and the totals, but no payment reference or other detail of a single payment. The arguments to ReportFigures::sales keep their values, so the figures stay as they are.

Take a store without a property row and a period from 2025-03-04 to 2025-03-10. At present refresh uses 42.5 and logs nothing. With the change it logs that the default exchange rate 42.5 is in use, and with debug output enabled it also logs both dates, the count, the totals, the rate, the IVA and the loading state. A test should pin down that the info message appears without a property row and is absent with one.

@@ -18,7 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them, because refresh can run often.
+Q_LOGGING_CATEGORY(lcSalesReport, "cashier.salesreport", QtInfoMsg)
+
+} // namespace
 
 SalesReportTab::SalesReportTab(TaveloProvider& store, const ReportPeriod& period, QWidget* parent)
     : QWidget(parent), m_store(store), m_period(period)
@@ -56,9 +64,18 @@
 
 void SalesReportTab::refresh()
 {
+    const double rate = m_store.exchangeRate();
     const ReportFigures::Sales figures =
         ReportFigures::sales(m_store.figures().paymentsInPeriod(m_period.startText(), m_period.endText()),
-                             m_store.exchangeRate(), m_store.settings().invoiceTaxRateIva());
+                             rate, m_store.settings().invoiceTaxRateIva());
+    // Without a property row the store answers its default rate, which the cards do not tell apart.
+    if (!m_store.property())
+        qCInfo(lcSalesReport) << "No property row loaded, sales report uses the default exchange rate" << rate;
+    qCDebug(lcSalesReport).noquote() << "Sales from" << m_period.startText() << "to" << m_period.endText()
+                                     << "payments:" << figures.count
+                                     << "total:" << MoneyText::currencyUsd(figures.totalUsd)
+                                     << "/" << MoneyText::currencyVes(figures.totalVes) << "rate:" << rate
+                                     << "IVA %:" << figures.ivaPercent << "store loading:" << m_store.isLoading();
     const auto set = [this](int card, const QString& value, const QString& subtitle) {
         m_cards[card]->valueLabel()->setText(value);
         m_cards[card]->subtitleLabel()->setText(subtitle);
